A source with a negative value is drawn exactly like one with a positive value. The long plate of the voltage source, or the arrow inside the current source, then suggests the opposite of what the source really does, and only the value label can correct it. Please make a placed source with a negative value show its real sense on the symbol: which side of a voltage source is positive and which is negative, and which lead the current of a current source leaves by. Sources with a positive or zero value, and ghost previews, must look as they do now.

The orientation alone decides what a source symbol says about its sense. In drawPlates, startSide is s(1, 4) for ORIENT_EAST and ORIENT_SOUTH and -s(1, 4) for the other two directions, and the long plate always goes to that side. The value of the source plays no part in this. For a placed source, both drawVoltageSource and drawCurrentSource then go on to drawSourceLabels, and the sign of the value changes nothing that they draw themselves.

That is misleading because CComponent::setValue takes any double. A current source drives its value as its current, and a voltage source has its EMF as its p.d. With a negative value, the terminal at the long plate is the negative one, and the current of a current source runs against the arrow in its body. The value label probably carries the minus sign, but SymbolLook::valueLabel can replace that label with other words, and then the sign may be missing from the picture altogether.

The obvious alternative is to swap the plates and turn the inner arrow when the value is negative. I reject it, because the label would still give the negative value beside a symbol that is already turned, and a reader who applies both would get the wrong sense. The long plate also marks the start terminal, which the rest of the program relies on as the reference direction. So the present symbol stays as the reference, and an additional mark shows the real sense.

For a voltage source the mark is a plus and a minus sign, one beside each lead. The plus goes to the side away from the long plate and the minus to the side of the long plate. For a current source it is an open arrow head on the lead that the current leaves by, pointing outwards. That is the lead opposite to the direction the orientation names, since a current source points from start to finish in that direction.

Both marks need the side that the orientation names, and drawPlates already works out that choice for its own offset. I move it into a small function, axisSide, which returns 1 for east and south and -1 for north and west. Multiplying s(1, 4) by it gives the same startSide as the conditional does now, so the plates and the new marks cannot disagree about which side is which.

Both marks also need points given along and across the axis. drawPlate does this now with two branches that exchange the roles of x and y. A second function, axisPoint, takes the two offsets and makes that exchange in one place, and drawPlate can use it as well. The end points of a plate and the order in which they are passed to line stay the same in both the horizontal and the vertical case, so a surface that records calls receives the same sequence for a plate.

The signs need room at every zoom. They stand three quarters of a grid step from the centre along the axis and half a step across it, with arms of s(1, 5). The long plate stands at a quarter step along the axis, so the signs are clear of it. The current arrow runs a full grid step beside the axis, so the shaft is clear too. I put them on the positive side across the axis, which is below a horizontal symbol and to the right of a vertical one, because the labels probably stand on the other side. The arrow head has its tip at s(3, 2) and its barbs at s(5, 4), outside the round body of radius 2c/3 and well short of the terminal at 3c.

Take a grid step of 20 and a voltage source facing east at (200, 100). Its long plate runs at x 205 from y 85 to y 115, and its short plate stands at x 195. Today that is the same for a value of 5 and a value of -5. Afterwards the plates are unchanged for both values, but the value -5 adds a plus centred at (185, 110), with arms reaching 4 units each way, and a minus from (211, 110) to (219, 110). The plus is then on the side of the short plate, where the positive terminal really is.

Take next a current source facing east at the same position with a value of -2. Today nothing outside its body tells that its current leaves on the west side. Afterwards two lines run from the tip at (170, 100) to (175, 96) and (175, 104), which makes a head pointing west on the west lead. If the same source faces north, the tip is at (200, 130) instead, below the body, because the real flow is downwards.

The marks belong in the branch for DISPLAY_PLACED, next to the labels. A ghost shows where a symbol will go, and a moved element takes over its name and value only afterwards through takeMovedIdentity, so its value is not yet dependable for drawing. The condition is value < 0.0, which is false for zero, for negative zero and for a NaN, so none of these gains a mark. Both marks use a pen of width 1 in symbol.look.colour, so they follow a highlight like the other lines, and PenScope selects the previous pen again.

Two comments have to change with this. The one above drawPlates calls the long plate positive without qualification, which holds only for an EMF that is not negative. The description at the top of the file should also mention the marks, because it lists what each symbol consists of. No function that other files call changes its name or parameters, and drawVoltageSource and drawCurrentSource are still called with the same symbol, surface and raster mode.

A test should record the calls for a negative source in all four orientations and check the side of the plus, the side of the minus and the direction of the head. It should also compare a positive source with a zero one and find no added lines in either, and do the same for a ghost with a negative value. Checking the plate end points for a horizontal and a vertical voltage source would guard the move to axisPoint. A drawing test that already uses a negative placed source would see the extra lines; I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * after its leads and body when the orientation is not one of the four directions. A voltage
  * source adds two plates across its axis in the gap its short leads leave. A current source has a
  * round body with an arrow inside along its axis. Both label a placed symbol through
- * drawSourceLabels and differ only in where a horizontal value starts and in the unit.
+ * drawSourceLabels and differ only in where a horizontal value starts and in the unit. A placed
+ * source with a negative value also shows its real sense: a voltage source by a plus and a minus
+ * sign beside its leads, a current source by an arrow head on the lead its current leaves by.
  */
 #include "document/component.h"
 #include "drawing/symbol_labels.h"
@@ -12,31 +14,56 @@
 namespace kirvolt {
 namespace {
 
+// The side of the centre that the orientation names, as the sign of an offset along the axis:
+// east and south lie at positive offsets, north and west at negative ones.
+int axisSide(int orientation)
+{
+    return orientation == ORIENT_EAST || orientation == ORIENT_SOUTH ? 1 : -1;
+}
+
+// The point `along` the symbol's axis and `across` it from the centre, both growing right or down.
+Point axisPoint(const CComponent& source, int along, int across)
+{
+    const Point centre = source.position;
+    if (isHorizontal(source.orientation)) {
+        return {centre.x + along, centre.y + across};
+    }
+    return {centre.x + across, centre.y + along};
+}
+
 // A plate across the symbol's axis, `offset` from the centre along the axis.
 void drawPlate(const Symbol& symbol, DrawingSurface& surface, int offset, int halfLength, int penWidth)
 {
     const CComponent& source = symbol.element;
-    const int x = source.position.x;
-    const int y = source.position.y;
     PenScope pen(surface, penWidth, symbol.look.colour);
-    if (isHorizontal(source.orientation)) {
-        line(surface, {x + offset, y - halfLength}, {x + offset, y + halfLength});
-    } else {
-        line(surface, {x - halfLength, y + offset}, {x + halfLength, y + offset});
-    }
+    line(surface, axisPoint(source, offset, -halfLength), axisPoint(source, offset, halfLength));
 }
 
-// The long (positive) plate lies towards the start terminal, the short one away from it.
+// The long plate lies towards the start terminal, the short one away from it, whatever the sign
+// of the EMF; the long plate is the positive one unless the EMF is negative.
 void drawPlates(const Symbol& symbol, DrawingSurface& surface, GridStep s)
 {
-    const int orientation = symbol.element.orientation;
-    // East and south put the long plate at a positive offset and north and west at a negative one;
-    // the short plate always takes the opposite side.
-    const bool startAhead = orientation == ORIENT_EAST || orientation == ORIENT_SOUTH;
-    const int startSide = startAhead ? s(1, 4) : -s(1, 4);
+    // The long plate stands on the side the orientation names; the short plate always takes the
+    // opposite side.
+    const int startSide = axisSide(symbol.element.orientation) * s(1, 4);
     // The long plate takes the thinner pen (3) and the short plate the thicker one (5).
     drawPlate(symbol, surface, startSide, s(3, 4), 3);
     drawPlate(symbol, surface, -startSide, s(1, 3), 5);
+}
+
+// The real polarity of a voltage source with a negative EMF: a plus beside the lead at the short
+// plate and a minus beside the lead at the long one, below a horizontal axis or right of a vertical.
+void drawReversedPolarity(const Symbol& symbol, DrawingSurface& surface, GridStep s)
+{
+    const CComponent& source = symbol.element;
+    const int startSide = axisSide(source.orientation) * s(3, 4);
+    const int arm = s(1, 5);
+    const Point plus = axisPoint(source, -startSide, s(1, 2));
+    const Point minus = axisPoint(source, startSide, s(1, 2));
+    PenScope pen(surface, 1, symbol.look.colour);
+    line(surface, {plus.x - arm, plus.y}, {plus.x + arm, plus.y});
+    line(surface, {plus.x, plus.y - arm}, {plus.x, plus.y + arm});
+    line(surface, {minus.x - arm, minus.y}, {minus.x + arm, minus.y});
 }
 
 struct SourceArrow {
@@ -65,6 +92,18 @@
     const SourceArrow& arrow = arrows[source.orientation];
     line(surface, arrow.tip, arrow.head1);
     line(surface, arrow.tip, arrow.head2);
+}
+
+// The real flow of a current source with a negative value: an arrow head pointing outwards on the
+// lead behind the arrow in the body, between the body and the terminal.
+void drawReversedFlow(const Symbol& symbol, DrawingSurface& surface, GridStep s)
+{
+    const CComponent& source = symbol.element;
+    const int outward = -axisSide(source.orientation);
+    const Point tip = axisPoint(source, outward * s(3, 2), 0);
+    PenScope pen(surface, 1, symbol.look.colour);
+    line(surface, tip, axisPoint(source, outward * s(5, 4), -s(1, 5)));
+    line(surface, tip, axisPoint(source, outward * s(5, 4), s(1, 5)));
 }
 
 void drawSourceLabels(const Symbol& symbol, DrawingSurface& surface, int horizontalValueX, const char* unit)
@@ -99,6 +138,9 @@
         // A horizontal voltage source's value starts to the right of the name, while a current
         // source's starts at its centre.
         drawSourceLabels(symbol, surface, source.position.x - s(1) + s(3, 2), "V");
+        if (source.value < 0.0) {
+            drawReversedPolarity(symbol, surface, s);
+        }
     }
 }
 
@@ -115,6 +157,9 @@
     drawSourceArrow(symbol, surface, s);
     if (source.displayState == DISPLAY_PLACED) {
         drawSourceLabels(symbol, surface, source.position.x, "A");
+        if (source.value < 0.0) {
+            drawReversedFlow(symbol, surface, s);
+        }
     }
 }
 
